The session tests check the cookie and redirect rules only from the thread the test itself runs on. The session keeps a separate network manager for each thread, so a manager made for a worker thread could keep cookies or follow a redirect to another origin, and these tests would still pass. Please have the cookie and redirect tests cover calls made from a worker thread as well, with the same expectations. The test for one client on several threads should also show that the two threads' requests really travel separately. The existing checks must stay.

The cookie test calls `/a`, which answers with `Set-Cookie: session=secret; Path=/`, then calls `/b` and expects an empty `Cookie` header. The redirect test follows `/moved` to `/here` and expects `/away`, which points at the second server, to fail. Both tests make their calls straight from the test body, so both exercise only the network manager that belongs to the test's thread. The comment above the thread test says that the session keeps one manager per thread. A manager made for any other thread therefore has its cookie and redirect behaviour unchecked.

The one test that does leave the test's thread, `OneClientServesSeveralThreads`, asks for `/meta` and compares the two decoded answers. It would also pass if both requests went through the same manager, because the server gives both callers the same reply. Its check that `QThread::currentThread()` differs from `worker.thread()` says only that the worker is another thread, not which manager carried the request.

The thread test already has the means to make calls elsewhere: an `ActorThread`, a `QObject` adopted by it, and `hop`. I move these into the fixture, so that the cookie and redirect tests can use them too, and wrap the hop in a small `onWorker` helper. The alternative is a separate test that repeats the cookie and redirect scripts on a worker. That would duplicate the server set-up and leave the two halves of one rule apart. Extending the existing tests keeps each rule in one place and states it for both threads.

Lifetime needs some care in the fixture. In the present thread test the worker is a local variable, so it ends before the transport and its session do. I declare the worker after `transport`, and since members are destroyed in reverse order, that order still holds. The actor must still be deleted on its own thread, so the posted `deleteLater` moves to `TearDown` along with its comment. The actor is created where it is declared, so `TearDown` has a valid object even if a server fails to start in `SetUp`.

Each scripted reply in the cookie and redirect tests is currently queued without a count, and `enqueue` answers such a route once. A second round from the worker would get the server's 404 for `/a`, so the routes used in both rounds are queued for two answers. The captured client is a copy, as in the present thread test, and the request starts inside the lambda on the worker. Exceptions come back through `hop`, so `failureOf` works on a hopped call just as it does on a direct one.

For cookies, suppose the worker's manager had a jar. Today the test makes two requests, `/a` and `/b`, the last one carries no `Cookie`, and the test passes. With the worker's round there are four requests, the fourth would carry `session=secret`, and the test fails. I look at all four requests, not just the last, so a cookie that leaked from the test's thread into the worker's first call would show as well. The expected count of four is asserted first, so that the loop cannot pass over an empty list.

For redirects, suppose the worker's manager followed `/away` to the second server. That server has no route queued, so it answers 404 and the call still ends in a `NextError` that is not `cancelled`. The failure alone would therefore not reveal the problem. The check that matters is that `other.requests()` is still empty after the worker's call, so I repeat it there and keep the first one where it stands.

In the thread test I compare the `connection` numbers that the server records with its two requests. Two managers do not share connections, so the numbers must differ. If a single manager served both threads, it could reuse its open connection and the numbers would probably match. I leave out any expectation that calls from one thread share a connection, because that depends on keep-alive behaviour that the session does not promise.

@@ -26,56 +26,82 @@
     void SetUp() override {
         server.start();
         other.start();
+        worker.adopt(actor);
+    }
+    void TearDown() override {
+        // A QObject must be deleted on its own thread, so the deletion is posted to the worker.
+        QMetaObject::invokeMethod(actor, &QObject::deleteLater);
     }
     NextClient client() const { return transport.client(server.baseUrl()); }
+    // Runs `call` on the worker's thread, where the session uses another network manager.
+    template <class F> auto onWorker(F call) { return hop(actor, call); }
 
     ScriptedServer server;
     ScriptedServer other; // another origin
     TestTransport transport;
+    // Declared after the transport, so that the thread ends before the session goes away.
+    ActorThread worker{QStringLiteral("next-worker")};
+    QObject *actor = new QObject; // lives on the worker's thread
 };
 
 TEST_F(NextSessionTest, CookiesAreNeitherKeptNorSent) {
     server.enqueue("GET", "/api/v1/a",
-                   ScriptedReply::json(200, "{}").header("Set-Cookie", "session=secret; Path=/"));
-    server.enqueue("GET", "/api/v1/b", ScriptedReply::json(200, "{}"));
+                   ScriptedReply::json(200, "{}").header("Set-Cookie", "session=secret; Path=/"), 2);
+    server.enqueue("GET", "/api/v1/b", ScriptedReply::json(200, "{}"), 2);
     // Path=/ covers /api/v1/b, so a session with a cookie jar would send the cookie back on the
     // second call.
     blockOn(client().get<OK>("/a"));
     blockOn(client().get<OK>("/b"));
     EXPECT_EQ(server.requests().last().header("Cookie"), "");
+
+    // The worker's manager must have no jar either, nor see the cookie of the first round.
+    const NextClient shared = client();
+    blockOn(onWorker([shared] { return shared.get<OK>("/a"); }));
+    blockOn(onWorker([shared] { return shared.get<OK>("/b"); }));
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 4);
+    for (const RecordedRequest &request : requests) EXPECT_EQ(request.header("Cookie"), "");
 }
 
 TEST_F(NextSessionTest, FollowsRedirectsOnlyWithinTheOrigin) {
-    server.enqueue("GET", "/api/v1/moved", ScriptedReply::json(302, "").header("Location", "/api/v1/here"));
-    server.enqueue("GET", "/api/v1/here", ScriptedReply::json(200, R"({"ok":true})"));
+    server.enqueue("GET", "/api/v1/moved",
+                   ScriptedReply::json(302, "").header("Location", "/api/v1/here"), 2);
+    server.enqueue("GET", "/api/v1/here", ScriptedReply::json(200, R"({"ok":true})"), 2);
     EXPECT_EQ(blockOn(client().get<OK>("/moved")).ok, true);
 
     const QByteArray away = other.baseUrl().toEncoded() + "api/v1/here";
-    server.enqueue("GET", "/api/v1/away", ScriptedReply::json(302, "").header("Location", away));
+    server.enqueue("GET", "/api/v1/away", ScriptedReply::json(302, "").header("Location", away), 2);
     const NextError error = failureOf(client().get<OK>("/away"));
     // A refused redirect must reach the caller as a failure; cancelled would look like the
     // caller's own doing.
     EXPECT_NE(error.kind(), NextError::Kind::cancelled);
     EXPECT_EQ(other.requests().size(), 0); // the token never travels to another origin
+
+    // The worker's manager follows the same rule.
+    const NextClient shared = client();
+    const OK there = blockOn(onWorker([shared] { return shared.get<OK>("/moved"); }));
+    EXPECT_EQ(there.ok, true);
+    const NextError refused = failureOf(onWorker([shared] { return shared.get<OK>("/away"); }));
+    EXPECT_NE(refused.kind(), NextError::Kind::cancelled);
+    EXPECT_EQ(other.requests().size(), 0);
 }
 
 // Qt's network manager belongs to one thread; the session keeps one per thread.
 TEST_F(NextSessionTest, OneClientServesSeveralThreads) {
     server.enqueue("GET", "/api/v1/meta",
                    ScriptedReply::json(200, R"({"api":3,"version":"3","features":[]})"), -1);
-    ActorThread worker(QStringLiteral("next-worker"));
-    QObject *actor = new QObject;
-    worker.adopt(actor);
     const NextClient shared = client();
     // The lambda runs on the actor's thread and starts its request there, through a copy of
     // shared.
-    const ServerMeta there = blockOn(hop(actor, [shared] { return shared.meta(); }));
+    const ServerMeta there = blockOn(onWorker([shared] { return shared.meta(); }));
     const ServerMeta here = blockOn(shared.meta());
     EXPECT_EQ(there.api, 3);
     EXPECT_EQ(here, there);
     EXPECT_NE(QThread::currentThread(), worker.thread());
-    // A QObject must be deleted on its own thread, so the deletion is posted to the worker.
-    QMetaObject::invokeMethod(actor, &QObject::deleteLater);
+    // Two managers share no connection, so each thread's request comes on its own.
+    const QList<RecordedRequest> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_NE(requests.first().connection, requests.last().connection);
 }
 
 } // namespace
